A tMenuSprite window can be given its texture and animation from the window style, but not its mirroring, which has to be set from code. A layout that wants a mirrored cloud or vehicle therefore needs code or a second image. Let the style's "flip" key take "horizontal", "vertical" or "both". Styles without the key, or with another word there, should behave as they do today.

In tMenuSprite::Init, the lines that start the animation read "anim" from the style, play it if it is not empty, and then start the timer. No mirroring is read there, so a style that says flip = "horizontal" has that entry ignored and the picture appears the way it was painted. Mirroring itself already exists: the main menu calls SetFlip on its vehicle sprite. What is missing is a way to reach it from the style, where the rest of the sprite's appearance is described.

I want the style to use words rather than a number. A numeric key would put the values of the draw flags into layout data, where they are hard to read and easy to get wrong. So a small helper, ReadFlip, sits next to ReadString and maps three words to kDrawFlipHorizontal, kDrawFlipVertical, or the two combined. It gets the text through ReadString, which already returns an empty string when there is no style, so a null style needs no separate test. A std::map keyed by str keeps the accepted words in one table and needs only the ordering of str, which other maps in the program already rely on. The one extra include is the header for that map.

Init then passes the result to SetFlip instead of writing the sprite's flags itself, so the rule about which bits may change stays in one function. I do this after Play, so that the style's choice is applied after whatever Play does to the sprite during that call. The call is made only when ReadFlip gives a non-zero value. A window without the key therefore goes through the same steps as now, and its flags are not touched even by a write of zero. A later SetFlip from code can still replace the style's choice, which matters for the menu vehicle: its direction is decided while the program runs.

With flip = "horizontal", the present lines leave the sprite's flags alone, while the new ones call SetFlip with kDrawFlipHorizontal. With flip = "both", SetFlip receives kDrawFlipHorizontal | kDrawFlipVertical. With flip = "sideways", the lookup finds no entry, ReadFlip returns 0 and SetFlip is not called, so the picture stays as it is today. I accept that a misspelled word has no visible effect, because the alternative is to guess what was meant. The words are meant to be written in lower case; whether "Horizontal" also matches depends on how str orders its text, and that still has to be checked.

A test should initialise a tMenuSprite from a style for each of the three words and compare the mirror bits in GetSprite()->GetDrawSpec().flags with the matching constants. It should also check that a missing key and an unknown word leave those bits clear, and that SetFlip(0) after Init clears a mirroring that came from the style. One more case should draw the window and read the flags again, since the value has to survive repeated draws to be of any use.

@@ -1,5 +1,7 @@
 // The small game widgets (see gamewidgets.h).
 #include "game/framework/gamewidgets.h"
+
+#include <map>
 
 #include "core/render/animatedtexture.h"
 #include "core/render/pixellock.h"
@@ -36,6 +38,19 @@
     return style ? style->GetString(key, str()) : str();
 }
 
+// The mirror bits named by the style's "flip" key: "horizontal", "vertical" or "both". An absent
+// key and any other word give 0, which leaves the picture as it is.
+int32_t ReadFlip(TWindowStyle* style)
+{
+    static const std::map<str, int32_t> s_flips = {
+        {str("horizontal"), kDrawFlipHorizontal},
+        {str("vertical"), kDrawFlipVertical},
+        {str("both"), kDrawFlipHorizontal | kDrawFlipVertical},
+    };
+    const auto found = s_flips.find(ReadString(style, "flip"));
+    return found != s_flips.end() ? found->second : 0;
+}
+
 // Draws the sprite with an identity parent in a full-screen viewport and
 // 2-D mode; with clip, also inside the full-screen clip rectangle. Nothing
 // when 2-D mode cannot be entered.
@@ -73,6 +88,10 @@
     // The cast holds because the sprite was made by DAnimatedSprite::Create a few lines up;
     // another sprite class there would make it undefined behaviour.
     if (anim.IsNotEmpty()) static_cast<DAnimatedSprite&>(*m_sprite).Play(anim);
+    // Applied after Play, so that the style's mirroring comes last here. Code may still replace it
+    // later through SetFlip. Without a mirroring in the style the flags are not touched.
+    const int32_t flip = ReadFlip(style);
+    if (flip != 0) SetFlip(flip);
     SetTimer(kMenuSpriteTimerMs, kTimerModeSimple);
 }
 
